Reading a process's processor times costs more than it should. Every sample opens the process's stat file again, reads it to the end in several system calls and closes it, and then copies and splits the whole text to use just two of its fields. The watchdog takes these samples, so measuring load should add as little load as possible. Make a sample on an open handle cheap, with the same times reported as today and still none once the process is gone. It is fine for opening to fail when the process's stat file cannot be opened.

Times() does a full file round trip for each sample. It opens "stat" through dirFd_, reads in a loop until a read returns 0, and closes the descriptor. Even when the text fits into the 1024-byte buffer at once, that is four system calls: openat, a read that returns the data, a read that returns 0, and close. The text is also appended to a QByteArray on the way, so the characters are copied once more before anything looks at them.

The parser adds more work. ParseProcessStat takes the part after the last ")", passes it through simplified(), and splits the result into a QList of QByteArrays. Every field after the name becomes its own QByteArray, although only fields[11] and fields[12] are converted. The CPU usage code in the watchdog calls Times() on the handles it holds, probably at a regular interval for each watched process, so this cost repeats for as long as the program runs.

The repeated open exists because the handle holds the process's folder. The folder descriptor guarantees that a reused identifier never leads to another process, and I must keep that guarantee. A descriptor on /proc/<pid>/stat itself gives the same guarantee: the kernel ties the open file to the process it was opened for, and a read fails with an error once that process has ended and been reaped. So the handle can hold the stat file instead of the folder, still with one descriptor per handle, and the open and the close disappear from each sample.

A file held open has a position, so a plain read would find the end of the text on the second sample. I use pread at offset 0 instead of lseek followed by read. A read from the start makes the kernel produce the text afresh, so each sample gets current values. pread also leaves the file position alone, which suits a const Times(): two threads that sample the same handle share no position that one could move under the other.

One pread is enough, so I drop the loop that reads to the end. The kernel hands over this short text in one piece, up to the size of the buffer. Even if a line were longer than 1024 bytes, only its tail would be cut off. The fields up to stime are the identifier, a short program name and thirteen values of at most about twenty characters each, which comes to a few hundred bytes. The remaining loop only repeats a call that was interrupted with EINTR. Any other error, or an empty result, gives std::nullopt, as a failed open or read does now.

For the parser I considered leaving the split in place and changing only the file access. That would keep the larger share of the allocations, one for nearly every field, so the sample would be only half improved. Instead, a small helper takes one field at a time off the front of a std::string_view. ParseProcessStat skips eleven fields and converts the next two, and it never splits off the fields after stime. The helper returns the field through QByteArray::fromRawData, which does not copy the characters, so toLongLong still does the conversion and accepts exactly the same numbers as before. A hand-written number parser or std::from_chars would differ in small ways, for example on a leading plus sign.

The helper has to treat blanks as simplified() does: runs of blanks count as one separator, and leading and trailing blanks do not create fields. It therefore skips space, tab, newline, vertical tab, form feed and carriage return before each field and ends the field at the next of these characters. The newline at the end of the stat text then causes no trouble, just as today.

Take a text whose 12th field after the name is 250 and whose 13th is 130, with ticksPerSecond at 100. The present lines split everything and pick fields[11] and fields[12], which gives a UserTime of 25,000,000 and a KernelTime of 13,000,000 in 100-nanosecond units. The new lines skip eleven fields, read 250 and then 130, and return the same two values. For "1234 (vandrel) S 1 2 3" the present code finds four fields, fewer than 13, and returns std::nullopt. In the new code the helper runs out after those four and returns empty fields from then on. toLongLong reports failure for an empty field, so userOk and kernelOk are both false and the result is again std::nullopt. The separate size check is therefore no longer needed.

OpenProcess changes in one way that a caller could notice. It now opens the stat file, so if the folder can be opened but the file cannot, the caller gets no handle. Today it would get a handle whose Times() keeps failing. For a process that does not exist the result is still nullptr, and pid 0 is still refused before any open.

The existing tests already cover names with parentheses, short texts, a missing process, and a child whose handle stops giving times once it has ended. That last case matters most here, because it now depends on pread failing on the open file. I would add a test that samples this process twice on one handle with some busy work in between, and expects the second sum of times to be greater. It would catch a read that returns stale text or nothing the second time. A parser case with exactly twelve fields after the name should also give no times, since utime is then present but stime is not.

@@ -1,8 +1,8 @@
 #include "process_times.h"
 
-#include <QList>
-
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,41 +17,43 @@
     return ticks / ticksPerSecond * kUnitsPerSecond + ticks % ticksPerSecond * kUnitsPerSecond / ticksPerSecond;
 }
 
-// The process's folder in /proc, held open: files opened through it belong
-// to that process only (the kernel refuses them once it is gone).
+// Takes the next blank-separated field off the front of rest; empty when none
+// is left. The result points into the text behind rest and copies nothing.
+QByteArray nextField(std::string_view& rest)
+{
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    const std::string_view field = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(field.size());
+    return QByteArray::fromRawData(field.data(), int(field.size()));
+}
+
+// The process's stat file in /proc, held open: it belongs to that process
+// only (the kernel refuses to read it once the process is gone).
 class ProcHandle : public ProcessHandle {
 public:
-    explicit ProcHandle(int dirFd) : dirFd_(dirFd) {}
-    ~ProcHandle() override { ::close(dirFd_); }
+    explicit ProcHandle(int statFd) : statFd_(statFd) {}
+    ~ProcHandle() override { ::close(statFd_); }
     ProcHandle(const ProcHandle&) = delete;
     ProcHandle& operator=(const ProcHandle&) = delete;
 
     std::optional<ProcessTimes> Times() const override
     {
-        const int fd = ::openat(dirFd_, "stat", O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
+        // Reading from the start makes the kernel write the text afresh. The
+        // fields up to stime always fit the buffer; a cut tail does no harm.
+        char buffer[1024];
+        ssize_t n = 0;
+        do {
+            n = ::pread(statFd_, buffer, sizeof buffer, 0);
+        } while (n < 0 && errno == EINTR);
+        if (n <= 0)
             return std::nullopt;
-        QByteArray text;
-        char buffer[1024];
-        for (;;) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n > 0) {
-                text.append(buffer, int(n));
-                continue;
-            }
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                text.clear();
-            break;
-        }
-        ::close(fd);
         static const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
-        return ParseProcessStat(text, ticksPerSecond);
+        return ParseProcessStat(QByteArray::fromRawData(buffer, int(n)), ticksPerSecond);
     }
 
 private:
-    int dirFd_;
+    int statFd_;
 };
 
 }  // namespace
@@ -60,8 +62,8 @@
 {
     if (pid == 0)
         return nullptr;
-    const QByteArray path = "/proc/" + QByteArray::number(pid);
-    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray path = "/proc/" + QByteArray::number(pid) + "/stat";
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return nullptr;
     return std::make_unique<ProcHandle>(fd);
@@ -75,13 +77,14 @@
     const qsizetype close = stat.lastIndexOf(')');
     if (close < 0 || ticksPerSecond <= 0)
         return std::nullopt;
-    const QList<QByteArray> fields = stat.mid(close + 1).simplified().split(' ');
-    if (fields.size() < 13)
-        return std::nullopt;
+    std::string_view rest(stat.constData() + close + 1, size_t(stat.size() - close - 1));
+    for (int skipped = 0; skipped < 11; ++skipped)
+        nextField(rest);
+    // A missing field comes back empty and fails the conversion.
     bool userOk = false;
     bool kernelOk = false;
-    const qint64 user = fields[11].toLongLong(&userOk);
-    const qint64 kernel = fields[12].toLongLong(&kernelOk);
+    const qint64 user = nextField(rest).toLongLong(&userOk);
+    const qint64 kernel = nextField(rest).toLongLong(&kernelOk);
     if (!userOk || !kernelOk || user < 0 || kernel < 0)
         return std::nullopt;
     return ProcessTimes{toUnits(kernel, ticksPerSecond), toUnits(user, ticksPerSecond)};
